When a doctor check fails, the printed finding and the returned error are written out separately at each check, although both carry the same detail. Rewording one can silently leave the other behind. The stages also hand back failures in different ways: the active runtime and provider preview are handled inline in `RunDoctorWithDeps`, and `CheckTallymeter` fills in a client path that its caller does not use.

Where a finding and its error share their detail, state it once, and make the top-level run read as a short sequence of stages. Printed lines, error texts and their order must stay as they are.

The doctor has two audiences for each failure. The person at the terminal reads a finding line such as "  Companion health: failed (...)", and the caller gets an error such as "runtime Companion health failed: ...". Today each check builds both by hand: an `r.Line` with the detail in brackets, then a `Fail` around a `Wrap` or a `NewError` that carries the same detail again.

The repetition is easiest to see in `RunWiFiChecks`. The missing target, the missing credential, the failed health check and the unknown capabilities are all the same two steps with other words. In the two "unavailable" branches the hint is a literal typed twice, "connect Glowdeck in Control Center" for the target and "reconnect Glowdeck in Control Center" for the credential. If someone rewords one copy, nothing makes them reword the other, and the screen and the error then give different advice.

The common shape is narrow. The line is a name, a colon, a verdict word and the detail in brackets, while the error is a context, a colon and the same detail. That suggests giving `Report` an operation that prints the line and returns the wrapped error. `Report` already holds a reference to the stream and is passed to every check involved, so no signature has to grow for it.

I want two public methods, `Failed` and `Unavailable`, over one private `Finding` that takes the verdict. A single public method with the verdict as a parameter would put three or four neighbouring strings at each call, and it would be easy to swap two of them unnoticed. With two methods the verdict is part of the name and the call reads like the line it prints.

The context stays an explicit argument, although it often looks like the name plus the verdict. It cannot be derived safely. The line says "WiFi device target" while the error says "runtime WiFi target unavailable", and the active runtime prints "unavailable" while its error says "read active runtime configuration failed". Building one from the other would change texts that people and tests may match on, and it would make them harder to search for.

Take a Cable failure whose message is "no device" as a first example. The present lines print "  Companion Cable status: failed (no device)" and return "runtime Companion Cable status failed: no device". With `Failed`, the name is "  Companion Cable status" including its two leading spaces, the verdict is "failed" and the cause is the same error, so both texts come out identical. The name has to bring its own indentation, because the top-level findings have none and the runtime ones have two spaces.

The second example is a blank WiFi target, where there is no underlying error. Now the error is one `NewError` with the whole text "runtime WiFi target unavailable: connect Glowdeck in Control Center". I pass `NewError("connect Glowdeck in Control Center")` as the cause and "runtime WiFi target unavailable" as the context. `Wrap` joins them as "context: cause", so the message is the same character for character, and the bracketed hint in the line comes from the same cause. The error chain gets one link longer, which matters only to code that inspects the nodes, and a freshly made leaf gives such code nothing to look for.

Three places do not fit, and I leave them written out. The failed WiFi request prints its message through `streamlog::SanitizeDisplayStreamLogMessage`, while the returned error wraps the original cause, so line and error deliberately have different sources. An extra parameter for one caller would blur the rule that both share a text, so a short comment there says why `Failed` is not used. The missing client returns a plain "Tallymeter CLI not found" without the cause, and the client that is too old returns the minimum check's own error unwrapped. Forcing either into the helper would change its text.

The second half of the problem is in `RunDoctorWithDeps`. It mixes the sequence of stages with the details of two of them: the branch on the active runtime, which needs a comment to explain the scope of a variable declared in a condition, and the preview with its own time limit. I move these into `CheckActiveRuntime` and `CheckProviderPreview`, each returning a `Status` as the transport checks already do. The first can return as soon as the configuration is unreadable, so the scoping remark is no longer needed.

What remains at the top is a small `gather` lambda that appends a failed status to `failures`, and the three stages in their present order. That order matters, since the errors are joined in the order they are gathered. The client comes first, then the runtime, then the preview. The preview still runs only when the client was found, and a missing client is still recorded once rather than twice.

`CheckTallymeter` keeps its vector parameter and its bool. It answers a different question from the other stages: whether a client exists at all, so that a preview is worth trying, even when the version check has added a failure. Turning it into a `Status` would lose that distinction, or would need a second way to return it. Its `path` output parameter is another matter. The caller declares `client`, passes it in and never reads it again, so the path can be a local reference to the value in `found`, which lives until the function ends.

The time limits keep their meaning. The 3 s context in `CheckTallymeter` still covers both version calls, since only the failure branch changes. The 60 s context of the preview moves along with the call it bounds, and `cancel()` still runs straight after the fetch and before the result is examined, so a failed fetch releases its context just as a successful one does.

Nothing outside needs to follow. `RunDoctorWithDeps` and `ReadDoctorRuntimeConfig` keep their signatures, and the health report, which reads the runtime through the latter, is unaffected. The helpers and the two stage functions live in the anonymous namespace, so no declaration elsewhere changes.

A test should pin the exact output and the exact joined error together, because this work could break either text. The useful cases are a failing Cable, a blank WiFi target, an unknown credential, a failing health check and unknown capabilities. One run in which the version check, the runtime and the preview all fail would fix the order of the three messages. Another without a client should show that the preview is not attempted and adds no failure of its own. These expectations hold for the present code as well, so such tests can be written first.

@@ -44,7 +44,23 @@
     out_ << fmt::format(f, std::forward<Args>(args)...) << "\n";
   }
 
+  // Prints "<name>: failed (<cause>)" and returns the cause wrapped in context, for the caller to
+  // return or gather. The name brings its own indentation.
+  Error Failed(std::string_view name, std::string_view context, const Error& cause) {
+    return Finding(name, "failed", context, cause);
+  }
+  // The same with "unavailable", for something a check needs and does not have.
+  Error Unavailable(std::string_view name, std::string_view context, const Error& cause) {
+    return Finding(name, "unavailable", context, cause);
+  }
+
  private:
+  // The detail in brackets and the end of the returned error are the same text.
+  Error Finding(std::string_view name, std::string_view verdict, std::string_view context, const Error& cause) {
+    Line("{}: {} ({})", name, verdict, cause.Message());
+    return Wrap(context, cause);
+  }
+
   // A reference, so the stream must outlive the report.
   std::ostream& out_;
 };
@@ -105,10 +121,7 @@
 Status RunUSBChecks(Report& r, const DoctorDeps& deps, const DoctorRuntime& runtime) {
   PrintRuntimeDefaults(r, deps);
   auto caps = deps.cable_status(runtime.label);
-  if (!caps) {
-    r.Line("  Companion Cable status: failed ({})", caps.error().Message());
-    return Fail(Wrap("runtime Companion Cable status failed", caps.error()));
-  }
+  if (!caps) return Fail(r.Failed("  Companion Cable status", "runtime Companion Cable status failed", caps.error()));
   r.Line("  Companion Cable status: ok");
   r.Line("  Cable identity: resolved by running Companion");
   return ReportCapabilities(r, "Cable device", *caps);
@@ -121,17 +134,16 @@
   PrintRuntimeDefaults(r, deps);
   r.Line("  Cable identity: not applicable (active transport is WiFi)");
   if (TrimSpace(runtime.target).empty()) {
-    r.Line("  WiFi device target: unavailable (connect Glowdeck in Control Center)");
-    return Fail(NewError("runtime WiFi target unavailable: connect Glowdeck in Control Center"));
+    return Fail(r.Unavailable("  WiFi device target", "runtime WiFi target unavailable",
+                              NewError("connect Glowdeck in Control Center")));
   }
   r.Line("  WiFi device target: {}", DoctorPublicWiFiTarget(runtime.target));
   if (!runtime.token_known) {
-    r.Line("  WiFi device credential: unavailable (reconnect Glowdeck in Control Center)");
-    return Fail(NewError("runtime WiFi credential unavailable: reconnect Glowdeck in Control Center"));
+    return Fail(r.Unavailable("  WiFi device credential", "runtime WiFi credential unavailable",
+                              NewError("reconnect Glowdeck in Control Center")));
   }
   if (auto st = deps.companion_health(runtime.label); !st) {
-    r.Line("  Companion health: failed ({})", st.error().Message());
-    return Fail(Wrap("runtime Companion health failed", st.error()));
+    return Fail(r.Failed("  Companion health", "runtime Companion health failed", st.error()));
   }
   r.Line("  Companion health: ok");
   // Takes probe_target and not target, whose text may still carry a token in its query. In
@@ -139,13 +151,14 @@
   auto caps = deps.wifi_capabilities(runtime.probe_target);
   if (!caps) {
     // The error names the device by its normalised base, never with the token.
+    // Not through Failed, because the printed message is the sanitized one.
     r.Line("  WiFi device reachability: failed ({})", streamlog::SanitizeDisplayStreamLogMessage(caps.error().Message()));
     return Fail(Wrap("runtime WiFi device reachability failed", caps.error()));
   }
   // Stricter than the Cable path, where unknown capabilities only give a warning and pass.
   if (!caps->Known) {
-    r.Line("  WiFi device reachability: failed (device capabilities unknown)");
-    return Fail(NewError("runtime WiFi device reachability failed: device capabilities unknown"));
+    return Fail(r.Failed("  WiFi device reachability", "runtime WiFi device reachability failed",
+                         NewError("device capabilities unknown")));
   }
   return ReportCapabilities(r, "WiFi device reachability", *caps);
 }
@@ -176,14 +189,14 @@
 }
 
 // The usage tool's client and its version; false when it was not found.
-bool CheckTallymeter(Report& r, const DoctorDeps& deps, std::vector<Error>& failures, std::string& path) {
+bool CheckTallymeter(Report& r, const DoctorDeps& deps, std::vector<Error>& failures) {
   auto found = deps.find_binary();
   if (!found) {
     r.Line("Tallymeter CLI: not found ({})", found.error().Message());
     failures.push_back(NewError("Tallymeter CLI not found"));
     return false;
   }
-  path = *found;
+  const std::string& path = *found;
   r.Line("Tallymeter CLI: {}", path);
   // One 3 s limit covers both calls below: if reading the version takes 2 s, about 1 s is left for
   // the minimum check.
@@ -192,8 +205,7 @@
   // The minimum is checked only after the version could be read, so a client adds at most one
   // failure here.
   if (!version) {
-    r.Line("Tallymeter version: failed ({})", version.error().Message());
-    failures.push_back(Wrap("Tallymeter version check failed", version.error()));
+    failures.push_back(r.Failed("Tallymeter version", "Tallymeter version check failed", version.error()));
   } else if (auto st = deps.check_minimum_version(ctx, path, kDoctorMinimumTallymeter); !st) {
     r.Line("Tallymeter version: {} (too old, need >= {})", *version, kDoctorMinimumTallymeter);
     failures.push_back(st.error());
@@ -204,6 +216,26 @@
   // True even for a client that is too old or gave no version, so the provider preview is still
   // tried.
   return true;
+}
+
+// Reads the active background task's runtime and, when that succeeds, checks its transport.
+Status CheckActiveRuntime(Report& r, const DoctorDeps& deps) {
+  auto runtime = ReadDoctorRuntimeConfig(deps);
+  if (!runtime) {
+    return Fail(r.Unavailable("Active runtime", "read active runtime configuration failed", runtime.error()));
+  }
+  return RunTransportChecks(r, deps, *runtime);
+}
+
+// Fetches one provider frame, within 60 s, and prints its values.
+Status CheckProviderPreview(Report& r, const DoctorDeps& deps) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  auto frame = deps.first_frame(ctx);
+  cancel();
+  if (!frame) return Fail(r.Failed("Provider preview", "provider preview failed", frame.error()));
+  r.Line("Provider preview: {} session={}% weekly={}% reset={}s", frame->Label, frame->Session, frame->Weekly,
+         frame->ResetSec);
+  return Ok();
 }
 
 }  // namespace
@@ -248,32 +280,16 @@
   const DoctorDeps deps = WithDoctorDefaults(given);
   Report r(io);
   std::vector<Error> failures;
-  std::string client;
-  const bool found = CheckTallymeter(r, deps, failures, client);
-
-  // The runtime declared in this condition stays in scope in the else branch, where it is known to
-  // hold a value.
-  if (auto runtime = ReadDoctorRuntimeConfig(deps); !runtime) {
-    r.Line("Active runtime: unavailable ({})", runtime.error().Message());
-    failures.push_back(Wrap("read active runtime configuration failed", runtime.error()));
-  } else if (auto st = RunTransportChecks(r, deps, *runtime); !st) {
-    failures.push_back(st.error());
-  }
-
+  const auto gather = [&failures](const Status& st) {
+    if (!st) failures.push_back(st.error());
+  };
+
+  const bool found = CheckTallymeter(r, deps, failures);
+  gather(CheckActiveRuntime(r, deps));
   // Without the client the preview is skipped, not failed: the missing client is already in the
   // list.
-  if (found) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
-    auto frame = deps.first_frame(ctx);
-    cancel();
-    if (!frame) {
-      r.Line("Provider preview: failed ({})", frame.error().Message());
-      failures.push_back(Wrap("provider preview failed", frame.error()));
-    } else {
-      r.Line("Provider preview: {} session={}% weekly={}% reset={}s", frame->Label, frame->Session, frame->Weekly,
-             frame->ResetSec);
-    }
-  }
+  if (found) gather(CheckProviderPreview(r, deps));
+
   // Writes the findings out before the caller gets to handle the error.
   io.out.flush();
   if (failures.empty()) return Ok();
